The simulated meter in this family answers a register request whatever the width of the stored value. Its replies have room for twelve digits of postage and ten digits of piece count or head number, so a wider value cannot reach the reader intact, and the meter reports no problem. When a register value is too wide, the meter should leave its register requests unanswered and say which values do not fit, as the `Family` interface promises. Acknowledgements, rejections and replies for values that fit must stay the same. Otherwise a reader is tested against wrong digits.

The request path ends by passing `field(command, registers)` straight to `buildpitneyreply`. Nothing on the way looks at how wide the value is. The reply formats are fixed: postage goes out as ten digits, or as twelve for large values, and the piece count and head number go out as ten. A value with more significant digits than that has no correct reply, yet the code still builds one and returns it as an ordinary answer.

The `Family` interface already covers this situation. `cannotshow` is meant to explain why the register values do not fit the meter being played, and its comment says that such a meter leaves its register requests unanswered rather than send a value cut short. The base version returns an empty string, meaning that everything fits. This family inherits that version, so the statement is false for it as soon as a value is too wide.

The values are normally as wide as the record, so the case is rare, but `Registers` holds plain strings and enforces no width. The in-use fault also makes the used postage grow between readings. A meter that starts close to twelve nines can probably pass the limit while it runs. For that reason I want the check to run on the registers handed to each `take` call, because a check made once at the start would miss later growth.

To judge width I need the limit of each register next to its value. The present `field` is a switch that knows only which member belongs to which command byte, and it treats the head number as the default. A second switch for widths and a third for names would repeat the same five cases. I prefer one table with a row per register: command byte, pointer to the `Registers` member, name for the message, and digit limit. `field` then searches that table, and `cannotshow` walks it. A command outside the table still gets the head number, as it does under the switch, so the lookup gives the same result for every command byte.

The comparison has to use significant digits and not the length of the string. A thirteen-character postage value with a zero in front still fits in twelve digits, and silencing the meter for it would be wrong. `significant`, declared in the simulator's header, strips leading zeros, so I compare the size of its result with the limit. A value of exactly twelve or ten digits fits, and the first one refused has one digit more.

Take a used postage of `1000000000000`, which has thirteen digits. Today `cannotshow` returns an empty string, and a request with command 0x52 gets a reply built from a value that the format cannot hold. With the new check, `cannotshow` returns the family's name, a colon and `used 1000000000000 has more than 12 digits`, and the same request is taken with an empty reply. The default piece count `0000004321` has four significant digits against a limit of ten, so with the default registers command 0x55 gets the same reply as before.

One value that is too wide silences all five register requests, not only the one that asks for it. Answering the other four would be possible, but the interface speaks of the meter's register requests as a whole, and a reading with one register missing is of no use to the reader anyway. I keep `Take::request` with its usual note and leave only the reply empty. The request itself is well formed, so rejecting it would blame the reader for a fault in the meter's values.

The order inside `take` matters too. The toggle is recorded and checked before the reply is built, so an 0xA1 that does not follow 0x21 is still rejected, even when the values do not fit. Acknowledgement blocks return earlier and need no register value, so they stay as they are. The `code` argument does not affect the limits, because the reply builder takes no machine type. `Meter::cannotshow` collects the reasons of the families played, so it will now include this family's; I still have to check whether `Meter` also withholds replies by itself, but the outcome would be the same in either case.

Tests should pin both sides of each limit: twelve and thirteen significant digits for a postage register, ten and eleven for the piece count and the head number, and a long value that fits once its leading zeros are dropped. Another case should make two registers too wide and expect two lines in table order. A last one should send a valid request to such a meter and expect the bytes consumed, the usual note and an empty reply.

@@ -1,28 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter side of the pitney family: a "pitneybows 950" or "pitneybows spark" answering one
 // register request at a time, and taking the spark's acknowledgement blocks.
+// While a register value is wider than its reply can carry, register requests go unanswered.
 #include "core/hexecho.h"
 #include "protocols/pitney/pitney.h"
 #include "sim/families/families.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace meter::sim {
 
 namespace {
 
-// The register value a request asks for, as the record holds it.
+// One register as the meter shows it: the command byte asking for it, its value, its name in a
+// message, and the most digits a reply carries for it.
+struct ShownRegister {
+    std::uint8_t command;
+    std::string Registers::*value;
+    const char* name;
+    std::size_t width;
+};
+constexpr std::array<ShownRegister, 5> shownregisters{{
+    {0x54, &Registers::total, "total", 12},
+    {0x52, &Registers::used, "used", 12},
+    {0x53, &Registers::unused, "unused", 12},
+    {0x55, &Registers::pieces, "pieces", 10},
+    {0x5C, &Registers::head, "head", 10},
+}};
+
+// The register value a request asks for, as the record holds it; the head number for a command
+// outside the table.
 const std::string& field(std::uint8_t command, const Registers& r) {
-    switch (command) {
-    case 0x54:
-        return r.total;
-    case 0x52:
-        return r.used;
-    case 0x53:
-        return r.unused;
-    case 0x55:
-        return r.pieces;
-    default:
-        return r.head;
-    }
+    for (const ShownRegister& row : shownregisters)
+        if (row.command == command) return r.*row.value;
+    return r.head;
 }
 
 // The meter a machine type plays; none in auto mode (code 0) or for a type of another family.
@@ -35,6 +48,19 @@
 class Pitney : public Family {
   public:
     const char* name() const override { return "pitney"; }
+
+    // One line per value too wide. The reply formats are the same for every type played.
+    std::string cannotshow(const Registers& registers, std::int16_t /*code*/) const override {
+        std::string reasons;
+        for (const ShownRegister& row : shownregisters) {
+            const std::string digits = significant(registers.*row.value);
+            if (digits.size() <= row.width) continue;
+            if (!reasons.empty()) reasons += '\n';
+            reasons += std::string(name()) + ": " + row.name + " " + digits + " has more than " +
+                       std::to_string(row.width) + " digits";
+        }
+        return reasons;
+    }
 
     Take take(ByteView input, const Registers& registers, std::int16_t code) override {
         if (input.empty()) return Take::none();
@@ -56,13 +82,18 @@
         if (t.toggle == pitneytoggleb && previous != pitneytogglea)
             return Take::reject(t.consumed, "toggle A1 not after 21 in" +
                                                 hexecho(input.first(pitneyframebytes)));
-        const std::uint8_t command = t.asked->command;
-        return Take::request(t.consumed,
-                             buildpitneyreply(t.toggle, command, field(command, registers)),
+        return Take::request(t.consumed, answer(t, registers, code),
                              std::string(t.asked->name) + " (toggle " + hexpair(t.toggle) + ")");
     }
 
   private:
+    // The reply to a register request; empty while any register value is too wide to be shown.
+    Bytes answer(const PitneyTaken& t, const Registers& registers, std::int16_t code) const {
+        if (!cannotshow(registers, code).empty()) return {};
+        const std::uint8_t command = t.asked->command;
+        return buildpitneyreply(t.toggle, command, field(command, registers));
+    }
+
     std::uint8_t last_ = 0;
 };
 
